On the colour matching child, a LUT path pasted between double quotes, the form in which file managers often copy it, is refused as an invalid LUT file even when the file is good. Please accept such a path and use it without the quotes.

The sheet also isn't told when the LUT path changes. On models with the LUT option, leaving the edit with a new path, or browsing to a different valid file, should mark the sheet changed, as the neighbouring controls do. Unquoted text must be read exactly as it is today.

CheckTypedLutFile copies the text of IDC_MATCH_LUT_PATH into path and accepts it in three cases: it is empty, it equals the stored lutfile byte for byte, or IsValidLutFile approves it. Nothing looks at the shape of the text first. ReadImagePageValues later reads the same edit again with its own GetDlgItemTextW call and copies the result into p.lutfile. Both places therefore treat a quote character as part of the file name.

Suppose the user pastes "C:\luts\warm.lut" with its quotes, and the stored path is empty. The present check gets 18 characters starting with a quote. The text is not empty and the memcmp fails, so the quoted string goes to IsValidLutFile. That function probably tries to open the file by that name and fails, so the user gets the IDS_LUT_INVALID message and the function returns FALSE. With the new reading, the 16 characters between the quotes reach IsValidLutFile, and a good file passes.

The second gap is in OnChildCommand. The triple edits react to EN_KILLFOCUS and the profile combo calls ChildChanged, but the LUT path edit has no case of its own. IDC_MATCH_LUT_BROWSE only calls ChooseLutFile, which puts a valid file into the edit and returns. In neither case is the sheet told, so a user whose only change is the path probably finds the Apply button still disabled.

I want one function, ReadLutPath, to own the reading of this edit, with both the check and the store calling it. Stripping quotes only in CheckTypedLutFile would be worse than doing nothing, because the check would approve the clean path while ReadImagePageValues stored the quoted one. Rewriting the edit only when it loses focus isn't enough either, since a default button can be pressed from the keyboard while the focus is still in the edit.

The rule for quotes should be narrow. Blanks around the text are skipped only to find an opening and a closing quote. If both are there, the part between them is the path. Otherwise the text stays as it was read, blanks included. I considered trimming blanks in general, but a name that starts with a blank can be legal, and such a path should keep working. A double quote can't appear in a Windows file name, so removing a surrounding pair loses nothing there.

Length needs some care. The present calls read at most DEVMODE_LUTFILE_CHARS characters including the terminator, so a path of the full permitted length would lose its end once two quotes are added. ReadLutPath therefore reads into a buffer two characters longer. That buffer holds at most DEVMODE_LUTFILE_CHARS + 1 characters of text, so what remains after removing two quotes is at most DEVMODE_LUTFILE_CHARS - 1 and fits with its terminator. Unquoted text is cut at the same length as now.

A stored path deserves its own exception. Today, text equal to lutfile is accepted without asking whether the file exists. If a device mode arrives with quotes already in that field, cleaning it would send it to IsValidLutFile and could refuse a page the user never touched. So ReadLutPath compares the text with the stored path before it looks for quotes, and leaves it alone when they match. The comparison covers the whole buffer, as the present one does, which means the buffer must stay zero past the path in every branch.

For the notification I'd use EN_KILLFOCUS rather than reacting to every keystroke. The triple edits already work that way, and it avoids marking the sheet when the program itself fills the edit. A small LeaveLutPath reads the path, writes the clean text back if quotes were removed, and calls ChildChanged only when the path differs from lutfile. If the user pastes a quoted copy of the stored path, the edit is tidied and the sheet is not marked.

ChooseLutFile can call the same function after it fills the edit. Choosing the file that is already stored then leaves the sheet unmarked, while choosing another marks it. The device mode still takes the path only when the page's values are read, so that part of the existing comment stays true. ChildChanged currently sits below ChooseLutFile, so it has to move above it to be usable there. Its body does not change. I pass false for the refresh, as the LUT check box does.

LeaveLutPath returns early when SWITCH_LUT is 0. ReadImagePageValues ignores the path on those models, so announcing a change there would promise something that is never stored. One small imprecision remains: if a stored path has nonzero characters after its terminator, the whole-buffer comparison reports a difference, and leaving the edit marks the sheet once without need. That is harmless, and the next read stores a clean field.

Two quotes with nothing between them read as an empty path, which the check accepts just as it accepts an empty edit now. A single quote character, or an opening quote without a closing one, is kept as it stands and goes to IsValidLutFile as before. Text too long for the larger buffer loses its closing quote and is treated the same way.

Tests should pin down that a quoted path to a valid LUT file is stored without quotes and with zeros after it, also with blanks outside the quotes. They should check that a quoted path to a bad file is still refused, and that unquoted text with a leading blank is stored unchanged. For the sheet, a test should send EN_KILLFOCUS with a new path and with the stored one, and expect a change mark only for the first. The longest permitted path in quotes is worth a case of its own, because it exercises the two extra characters.

@@ -115,15 +115,39 @@
     context->updating = wasUpdating;
 }
 
+// Reads the LUT path edit into a buffer that is zero past the path. A path between double quotes,
+// as file managers copy it, is taken without them and without the blanks around them. Any other
+// text is kept as it stands, and so is text equal to the stored path. True when quotes were
+// removed.
+bool ReadLutPath(HWND matching, const DevModePrivate& p, WCHAR (&path)[DEVMODE_LUTFILE_CHARS]) {
+    // Two characters more than the path may have, so the quotes do not cut off its end.
+    WCHAR text[DEVMODE_LUTFILE_CHARS + 2] = {};
+    GetDlgItemTextW(matching, IDC_MATCH_LUT_PATH, text, DEVMODE_LUTFILE_CHARS + 2);
+    std::memcpy(path, text, sizeof path);
+    path[DEVMODE_LUTFILE_CHARS - 1] = 0;
+    if (std::memcmp(path, p.lutfile, sizeof path) == 0) return false;
+    size_t first = 0, end = 0;
+    while (text[end]) ++end;
+    while (text[first] == u' ') ++first;
+    while (end > first && text[end - 1] == u' ') --end;
+    if (end - first < 2 || text[first] != u'"' || text[end - 1] != u'"') return false;
+    ++first;
+    --end;
+    // At most DEVMODE_LUTFILE_CHARS - 1 characters are left between the quotes.
+    std::memset(path, 0, sizeof path);
+    std::memcpy(path, text + first, (end - first) * sizeof(WCHAR));
+    return true;
+}
+
 // A LUT path typed into the edit is taken only when it names a LUT file; the user is told
 // otherwise. TRUE when the path may be taken.
 BOOL CheckTypedLutFile(UiContext* context) {
     HWND matching = ImageChildOf(context, IMAGE_CHILD_MATCHING);
     if (!matching || ModelSwitch(context->model, SWITCH_LUT) == 0 || !IsChecked(matching, IDC_MATCH_LUT)) return TRUE;
-    WCHAR path[DEVMODE_LUTFILE_CHARS] = {};
-    GetDlgItemTextW(matching, IDC_MATCH_LUT_PATH, path, DEVMODE_LUTFILE_CHARS);
-    // The buffer was zeroed first, so the characters after the typed path are 0. The comparison
-    // over the whole buffer then matches only a stored path that is zero past its end too.
+    WCHAR path[DEVMODE_LUTFILE_CHARS];
+    ReadLutPath(matching, context->devMode.priv, path);
+    // The characters after the typed path are 0. The comparison over the whole buffer then matches
+    // only a stored path that is zero past its end too.
     if (path[0] == 0 || std::memcmp(path, context->devMode.priv.lutfile, sizeof path) == 0 || IsValidLutFile(path))
         return TRUE;
     WCHAR title[MAX_PATH] = {}, message[LUT_MESSAGE_CHARS] = {};
@@ -292,6 +316,23 @@
     }
 }
 
+// Marks the sheet changed, and refreshes the previews when asked.
+void ChildChanged(HWND child, bool refresh) {
+    HWND page = GetParent(child);
+    MarkPageChanged(page);
+    if (refresh) RefreshPreviews(page);
+}
+
+// The LUT path edit was left or filled: it shows the path without quotes, and a path other than
+// the stored one marks the sheet changed. Models without the LUT option do not store the path.
+void LeaveLutPath(HWND matching, const UiContext* context) {
+    if (ModelSwitch(context->model, SWITCH_LUT) == 0) return;
+    const DevModePrivate& p = context->devMode.priv;
+    WCHAR path[DEVMODE_LUTFILE_CHARS];
+    if (ReadLutPath(matching, p, path)) SetDlgItemTextW(matching, IDC_MATCH_LUT_PATH, path);
+    if (std::memcmp(path, p.lutfile, sizeof path) != 0) ChildChanged(matching, false);
+}
+
 // The LUT file choice of the colour matching child.
 void ChooseLutFile(HWND matching) {
     UiContext* context = GetUiContext(matching);
@@ -330,21 +371,16 @@
     ofn.lpstrDefExt = u"LUT";
     ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT;
     if (!GetOpenFileNameW(&ofn)) return;
-    // A valid file only fills the edit. The device mode takes it when the page's values are read.
+    // A valid file fills the edit, and a new one marks the sheet changed. The device mode takes it
+    // when the page's values are read.
     if (IsValidLutFile(file)) {
         SetDlgItemTextW(matching, IDC_MATCH_LUT_PATH, file);
+        LeaveLutPath(matching, context);
         return;
     }
     WCHAR message[LUT_MESSAGE_CHARS] = {};
     LoadResourceText(context, IDS_LUT_INVALID, message, LUT_MESSAGE_CHARS);
     MessageBoxW(matching, message, title, MB_ICONHAND);
-}
-
-// Marks the sheet changed, and refreshes the previews when asked.
-void ChildChanged(HWND child, bool refresh) {
-    HWND page = GetParent(child);
-    MarkPageChanged(page);
-    if (refresh) RefreshPreviews(page);
 }
 
 // Ids 213 to 215 and 244 to 247 are the triple edits that ReadImagePageValues also zeroes. On
@@ -361,6 +397,9 @@
         case 213: case 214: case 215: case 244: case 245: case 246: case 247:
             if (code == EN_KILLFOCUS && ClampControlTripleEdit(child, context->model, id, kAdjustTriples, TRUE))
                 ChildChanged(child, true);
+            return;
+        case IDC_MATCH_LUT_PATH:
+            if (code == EN_KILLFOCUS) LeaveLutPath(child, context);
             return;
         case IDC_MATCH_LUT_BROWSE:
             ChooseLutFile(child);
@@ -613,9 +652,9 @@
             }
         if (ModelSwitch(model, SWITCH_LUT) != 0) {
             p.lut_enabled = IsChecked(matching, IDC_MATCH_LUT) ? 1 : 0;
-            WCHAR path[DEVMODE_LUTFILE_CHARS] = {};
-            GetDlgItemTextW(matching, IDC_MATCH_LUT_PATH, path, DEVMODE_LUTFILE_CHARS);
-            // The whole zeroed buffer is copied, so the stored path is zero past its end.
+            WCHAR path[DEVMODE_LUTFILE_CHARS];
+            ReadLutPath(matching, p, path);
+            // The whole buffer is copied, so the stored path is zero past its end.
             std::memcpy(p.lutfile, path, sizeof p.lutfile);
         }
     }
